The polygon rows are split up. The L, U and comb corners are separate constants, while their labels and expected areas appear only in the suite instantiation, next to two outlines written inline. The working for the L's area is in a comment on the struct, and the U and comb have none. Keep each case's label, corners and area together so a reader can check them at once. The cases must not change.

A PolygonRow holds a label, an outline and the area that the outline encloses, but the rows are not written in one way. Square and ConcaveQuad are spelled out inside testing::Values, whereas L, U and Comb take their corners from kL, kU and kComb, which are defined beside the struct. Each of those three constants feeds one row in the instantiation, so the extra name saves no repetition. It only separates the corners from the number they have to agree with.

That matters because the area is an expected value worked out by hand. For the U, a reader finds eight corners in kU and the figure 700 in the instantiation, with nothing that connects them. For the L, the sum 60 * 20 + 20 * 40 = 2000 does exist, but it sits in the comment on the area field, where it describes one particular row instead of the field. Anyone who alters an outline has to remember to look in a second place, or a third in the case of the L.

I want one array of PolygonRow, kPolygons, that holds all five rows, and testing::ValuesIn to feed it to testing::Combine. The opposite direction, giving Square and ConcaveQuad constants of their own, would make the rows uniform too, but it would leave every outline apart from its area. Writing all the corners inside testing::Values would keep them together, yet it would bury the longest outlines in the nested macro arguments. An array in front of the instantiation reads better, and a new outline then needs a single entry there.

With the rows in one place, the working for each less obvious area can stand directly above its row. The U is a 30 by 30 block less one 10 by 20 slot, so 900 - 200 gives 700. The comb is a 50 by 30 block less two such slots, so 1500 - 400 gives 1100. ConcaveQuad is a triangle of base 20 and height 20 less a notch of depth 5 in that base, so 200 - 50 gives 150. The L's sum moves to the L row, and the comment on the field keeps only what holds for any row. The square needs no explanation.

The set of cases has to come out the same. The labels, corners, areas and row order carry over as they are, and the four planes stay in their testing::Values list, so Combine still produces 20 parameters. polygonRowName is still passed as the name generator, and since it probably builds names from the label and plane, the test names should not move either. The array is defined above the instantiation in the same source file, so it is initialised before anything there reads it. No new test is needed, because these rows are themselves the test data; a run should simply list the same 20 cases as before.

@@ -43,8 +43,7 @@
 struct PolygonRow {
     const char *label;
     std::vector<std::pair<double, double>> outline;
-    // Area enclosed by the outline, the same in each plane and winding. For the L it is 60 * 20 +
-    // 20 * 40 = 2000.
+    // Area enclosed by the outline, the same in each plane and winding.
     double area;
 };
 
@@ -52,11 +51,21 @@
 // of the row.
 void PrintTo(const PolygonRow &row, std::ostream *os) { *os << row.label; }
 
-const std::vector<std::pair<double, double>> kL{{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 60}, {0, 60}};
-const std::vector<std::pair<double, double>> kU{{0, 0}, {30, 0}, {30, 30}, {20, 30},
-                                                {20, 10}, {10, 10}, {10, 30}, {0, 30}};
-const std::vector<std::pair<double, double>> kComb{{0, 0}, {50, 0}, {50, 30}, {40, 30}, {40, 10}, {30, 10},
-                                                   {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+// The areas are worked out by hand from the corners beside them.
+const PolygonRow kPolygons[] = {
+    {"Square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 100},
+    // A triangle less the notch in its base: 20 * 20 / 2 - 20 * 5 / 2.
+    {"ConcaveQuad", {{0, 0}, {10, 5}, {20, 0}, {10, 20}}, 150},
+    // Two bars: 60 * 20 + 20 * 40.
+    {"L", {{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 60}, {0, 60}}, 2000},
+    // A block less one slot: 30 * 30 - 10 * 20.
+    {"U", {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}}, 700},
+    // A block less two slots: 50 * 30 - 2 * 10 * 20.
+    {"Comb",
+     {{0, 0}, {50, 0}, {50, 30}, {40, 30}, {40, 10}, {30, 10},
+      {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}},
+     1100},
+};
 
 std::string polygonRowName(const testing::TestParamInfo<std::tuple<PolygonRow, Plane>> &info)
 {
@@ -91,10 +100,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outlines, PolygonTriangulation,
-    testing::Combine(testing::Values(PolygonRow{"Square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 100},
-                                     PolygonRow{"ConcaveQuad", {{0, 0}, {10, 5}, {20, 0}, {10, 20}}, 150},
-                                     PolygonRow{"L", kL, 2000}, PolygonRow{"U", kU, 700},
-                                     PolygonRow{"Comb", kComb, 1100}),
+    testing::Combine(testing::ValuesIn(kPolygons),
                      testing::Values(Plane::XY, Plane::YX, Plane::YZ, Plane::ZX)),
     polygonRowName);
 
